The About box code repeats itself. The title, version and notice lines are each created, numbered and placed by the same three statements. The rectangle arithmetic that centres one size on another rectangle exists twice, once for growing a text line and once for placing a link. The two mail links each spell out their address twice, as target and as text. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. The box must keep its control numbers, texts, positions, sizes and link targets.

The constructor builds m_stTitle, m_stVersion and m_stNotice with the same sequence: construct a CStaticTransparent with a text and this as parent, call setObjectName, then call setGeometry. Only the text, the number and the rectangle differ. Nine statements therefore carry three sets of data, and the number of a control sits on a different line from its text. A change to how such a line is set up would have to be made three times.

The second repetition is less obvious. GrownAround builds a QRect at the origin, moves its centre onto the centre of another rectangle and returns it. MakeLink does the same with link->sizeHint() and dluRect.center(). The two differ only in the size: GrownAround first expands the rectangle's own size to a minimum, while a link takes its size hint as it is. GrownAround cannot serve MakeLink today, because it would never make a link smaller than its place. The useful common part is the centring, and the choice of size belongs to the callers.

So I reduce the helper to centring and call it CentredOn, taking the place and the final size. KeepLineWhole then does the expansion itself with expandedTo, which fits, since growing to a whole line is its purpose. MakeLink passes the size hint directly. The alternative is to keep GrownAround and put a centring function beneath it, but GrownAround has a single caller, so that would leave a layer with little to do.

For the statics I add a free function, MakeStatic, beside the other helpers in the unnamed namespace. A member function like MakeLink would need a declaration in the class, and nothing here requires access to members: the parent is passed in and the pointer is returned. I considered a helper that only sets the number and geometry of any widget, but it would leave the construction repeated. The statements inside MakeStatic keep their order, and the three calls keep the order title, version, notice, so the children are created in the same sequence as before.

The mail links repeat their address within a single call: once behind the mailto: prefix and once as the visible text. Nothing ties the two together, so a link could show one address and open another after a careless change. A small lambda in the constructor takes the address once and passes both forms to MakeLink. I prefer a lambda because MakeLink is a member and only these two calls need the rule. This does not save lines; the gain is that target and text come from one argument. The web link stays as it is, because its visible text is deliberately a trimmed form of its target.

The rounding in the centring must not shift anything by a pixel. Take a label of 87 by 13 at (175, 91) with a font height of 16. GrownAround gives the size 87 by 16, and centring on (218, 97) puts it at (175, 90). With CentredOn, KeepLineWhole computes the same size before the call, and the same moveCenter gives (175, 90) again. If the font height is 12, expandedTo leaves 87 by 13 and the label does not move in either form.

For a link, take a place of 100 by 20 at (0, 0) and a size hint of 60 by 16. The centre is (49, 9), and both the present statements in MakeLink and CentredOn put the link at (20, 2) with its size of 60 by 16. A link wider than its place still extends on both sides, since CentredOn does not limit the size. For the support link, the target is still mailto: followed by shell::kSupportMail, and the text is still shell::kSupportMail.

A test can find the controls by objectName and check that 1040, 1046 and 1042 carry the title, the version text and the notice text. It can also check that the labels 1044 and 1045 contain the right mailto: target and the matching visible address, and that each link has the size of its hint. Exact positions of the text lines depend on the installed fonts, so a test should compare a label's height with its font metrics instead of a fixed number. The class interface does not change, so code that opens the box needs no adjustment.

@@ -37,19 +37,31 @@
     return {DluX(x), DluY(y), DluX(width), DluY(height)};
 }
 
-// `rect` grown, around its centre, to hold at least `size`.
-QRect GrownAround(const QRect& rect, const QSize& size)
+// A rectangle of `size` with its centre on that of `place`.
+QRect CentredOn(const QRect& place, const QSize& size)
 {
-    QRect grown(QPoint(), rect.size().expandedTo(size));
-    grown.moveCenter(rect.center());
-    return grown;
+    QRect centred(QPoint(), size);
+    centred.moveCenter(place.center());
+    return centred;
 }
 
 // A static one line high in dialog units is a pixel short for a dialog font taller than the
 // one the box was drawn in; it grows around its middle to a whole line of its font (#17).
 void KeepLineWhole(QLabel* label)
 {
-    label->setGeometry(GrownAround(label->geometry(), QSize(0, label->fontMetrics().height())));
+    const QRect place = label->geometry();
+    const QSize wholeLine(0, label->fontMetrics().height());
+    label->setGeometry(CentredOn(place, place.size().expandedTo(wholeLine)));
+}
+
+// A static of `parent` numbered `id`, showing `text` at `place`.
+CStaticTransparent* MakeStatic(QWidget* parent, const QString& id, const QString& text,
+                               const QRect& place)
+{
+    auto* label = new CStaticTransparent(text, parent);
+    label->setObjectName(id);
+    label->setGeometry(place);
+    return label;
 }
 
 }  // namespace
@@ -62,15 +74,10 @@
     setFixedSize(DluX(kDialogWidth), DluY(kDialogHeight));
     m_hBackground = QPixmap(shell::kAboutBackgroundImage);
 
-    m_stTitle = new CStaticTransparent(QStringLiteral("Pagevane "), this);
-    m_stTitle->setObjectName(QStringLiteral("1040"));
-    m_stTitle->setGeometry(DluRect(14, 56, 101, 11));
-    m_stVersion = new CStaticTransparent(VersionText(), this);
-    m_stVersion->setObjectName(QStringLiteral("1046"));
-    m_stVersion->setGeometry(DluRect(117, 56, 58, 8));
-    m_stNotice = new CStaticTransparent(NoticeText(), this);
-    m_stNotice->setObjectName(QStringLiteral("1042"));
-    m_stNotice->setGeometry(DluRect(14, 69, 212, 11));
+    m_stTitle = MakeStatic(this, QStringLiteral("1040"), QStringLiteral("Pagevane "),
+                           DluRect(14, 56, 101, 11));
+    m_stVersion = MakeStatic(this, QStringLiteral("1046"), VersionText(), DluRect(117, 56, 58, 8));
+    m_stNotice = MakeStatic(this, QStringLiteral("1042"), NoticeText(), DluRect(14, 69, 212, 11));
 
     auto* group = new QGroupBox(this);
     group->setGeometry(DluRect(33, 77, 183, 53));
@@ -79,10 +86,11 @@
     m_lnkWeb = MakeLink(QStringLiteral("1043"), web,
                         QString(web).remove(QStringLiteral("https://")).remove(QLatin1Char('/')),
                         DluRect(73, 86, 125, 12));
-    m_lnkSupport = MakeLink(QStringLiteral("1044"), QStringLiteral("mailto:") + shell::kSupportMail,
-                            shell::kSupportMail, DluRect(76, 99, 115, 12));
-    m_lnkSales = MakeLink(QStringLiteral("1045"), QStringLiteral("mailto:") + shell::kSalesMail,
-                          shell::kSalesMail, DluRect(78, 111, 106, 13));
+    const auto mailLink = [this](const QString& id, const QString& address, const QRect& place) {
+        return MakeLink(id, QStringLiteral("mailto:") + address, address, place);
+    };
+    m_lnkSupport = mailLink(QStringLiteral("1044"), shell::kSupportMail, DluRect(76, 99, 115, 12));
+    m_lnkSales = mailLink(QStringLiteral("1045"), shell::kSalesMail, DluRect(78, 111, 106, 13));
 
     m_btnOK = new QPushButton(QStringLiteral("OK"), this);
     m_btnOK->setObjectName(QStringLiteral("1041"));
@@ -117,9 +125,7 @@
     link->setTextInteractionFlags(Qt::TextBrowserInteraction);
     link->setAlignment(Qt::AlignCenter);
     // Sized to its text, centred on its place.
-    QRect sized(QPoint(), link->sizeHint());
-    sized.moveCenter(dluRect.center());
-    link->setGeometry(sized);
+    link->setGeometry(CentredOn(dluRect, link->sizeHint()));
     return link;
 }
 
